The message tests check printed lines for just a few codes, and no test checks an English line from announce_status or a printer following a change of language. The language helper also always leaves French behind, so it cannot be nested, and one test passes only if French is already set.

For each code in the text table, check the lines of both printers, in English on every host and in French outside Win32. The helper should hand back the language it found, and tests that depend on a language should set it themselves. Existing checks stay.

The console lines are what a user reads, and there are two languages and two printers to get right. The present tests sample that space thinly. report_status is checked in English with ST_TIME_NOT_SET and in French with code 35, the latter outside Win32. announce_status is checked in French with ST_FATAL_NOTICE and 1995. No English line from announce_status is pinned, and no test shows a printer reacting when english_messages changes between two calls.

Before widening that coverage I want the language helper to be sound. LanguageGuard writes its argument to english_messages in the constructor and writes 0 in the destructor. Its own comment admits the consequence: an outer English guard does not survive an inner one. That is harmless while guards follow one another, but a test that switches language and switches back needs nested guards.

A small example shows it. With an English guard outside, english_messages is 1. An inner French guard sets it to 0, and its destructor sets it to 0 again. message_text(28) in the outer scope then gives "Disque plein", although the enclosing guard asks for English. Once the guard remembers the value it finds, the inner destructor puts 1 back and the same call gives "Disc full".

So the guard gets one member, previous, initialised from english_messages before the constructor body assigns the new language. The destructor assigns previous back. The order matters: reading the global after the assignment would save the guard's own language and restore nothing. Locals are destroyed in reverse order of construction, so nested guards unwind correctly without a stack or a counter.

I considered leaving the guard alone and setting English again by hand after each inner scope. That repeats the same step in each such test, and a forgotten reset would leave later checks in the wrong language. Restoring the value found also suits the rest of the test program, because a guard then leaves no trace of its own, whatever the global held before it.

The guard's behaviour deserves a direct test, since other tests will lean on it. It records english_messages, nests French inside English, and looks up code 28 in each scope. At the end it compares the global with the recorded value. Comparing with that value, and not with 0, keeps the test from assuming which language is set when it starts.

That assumption does exist elsewhere today. UnlistedCodesShareOneBuffer expects "numero 1995" without choosing a language, and the file's opening comment says that unguarded tests count on the global being 0. If the global were 1 when it starts, message_text(1995) would give "number 1995" and the test would fail for a reason unrelated to the buffer. A French guard at its top removes the dependency, and the opening comment has to state the new rule.

The same test can say more about the buffer. The header promises that a number text lasts until the next lookup of a code without a row. A lookup of a code that has a row must therefore leave it alone. After first reads "numero 1993", I look up 28, which has a row, and expect first to be unchanged. Then I switch to English, look up 1995, and expect the same pointer, now reading "number 1995".

For the printers, the existing TEXT_CASES table is the natural source of expectations. It already pairs each code with its French and English text, so a second list of printed lines would only be another thing to keep in step. One loop can call report_status and then announce_status for each case and compare both lines at once, with SCOPED_TRACE naming the code when something differs.

English is the easy half. Those texts are plain ASCII, so no conversion of accented letters is involved, and only the path differs between hosts. For code 22 outside Win32 the expected capture is "number 22: C:/dir/a.txt\nnumber 22\n". On Win32 the path keeps its backslashes. Since the path is now passed from two more loops, I give it a name, PATH_GIVEN, beside PATH_SHOWN, and the Win32 form of PATH_SHOWN simply equals it.

French needs more care, because the table holds DOS code page bytes while a terminal outside Win32 gets UTF-8. A small helper, as_utf8, turns 0x82 into C3 A9 and 0x85 into C3 A0 and copies every other byte. For code 35, "Le fichier existe d\202j\205" becomes "Le fichier existe d\xc3\xa9j\xc3\xa0", which agrees with the text already expected by FrenchTextReachesALinuxTerminalAsUtf8. Comparing with the character literals '\202' and '\205' works whether plain char is signed or not.

I deliberately leave e grave out of that helper. No text in the table contains 0x8A, so mapping it would add an expectation that no case exercises. If such a text joins the table later, as_utf8 passes the raw byte through and the comparison most likely fails, which is a visible prompt to extend the helper. The helper and the French loop stay inside the non-Win32 block, because I do not want to claim how Win32 delivers accented letters to the capture.

The loops make a fresh ConsoleCapture for each case, so each comparison covers only the two lines of one code and one wrong text does not spoil the later comparisons. Some table entries are prefixes and not complete problems, so their lines look odd: ST_ERROR_PREFIX in English should print "Error: : C:/dir/a.txt" outside Win32. That still follows the documented form of text, colon, blank and path, and I see no reason to exempt it.

Finally, a test should pin that the language is read at each call and not remembered. It announces ST_FATAL_NOTICE in French, again under a nested English guard, and once more after that guard ends, expecting "erreur fatale\nFatal error\nerreur fatale\n" from a single capture. With the present guard the third line would come out French by luck, because French is what it always leaves. The existing single-code tests keep their expectations, since they spell out complete literal lines that are easy to read when something breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the message texts in French and English, and the lines that report_status and
  * announce_status print from them. The language is the global english_messages, which a
- * LanguageGuard sets for one scope, while a ConsoleCapture collects the output. Tests without a
- * guard count on the global being 0, which means French.
+ * LanguageGuard sets for one scope, while a ConsoleCapture collects the output. A test whose
+ * expectations depend on the language sets it itself, whatever the global holds when it starts.
  */
 #include "messages/messages.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Leaves French set at the end of its scope, not the language that was set before, so an outer
-// English guard would not survive an inner one.
+// Puts back the language it found at the end of its scope, so guards can be nested.
 struct LanguageGuard {
-    explicit LanguageGuard(int english) { english_messages = english; }
-    ~LanguageGuard() { english_messages = 0; }
+    explicit LanguageGuard(int english) : previous(english_messages) { english_messages = english; }
+    ~LanguageGuard() { english_messages = previous; }
+
+    int previous;
 };
 
 struct TextCase {
@@ -58,6 +59,19 @@
     {22, "numero 22", "number 22"},
 };
 
+TEST(LanguageGuard, GivesBackTheLanguageItFound) {
+    const int before = english_messages;
+    {
+        LanguageGuard english(1);
+        {
+            LanguageGuard french(0);
+            EXPECT_STREQ(message_text(28), "Disque plein");
+        }
+        EXPECT_STREQ(message_text(28), "Disc full");
+    }
+    EXPECT_EQ(english_messages, before);
+}
+
 // A code without a row reads as an unsigned 32-bit number, so -1 gives 4294967295.
 TEST(MessageText, BothLanguagesByteForByte) {
     for (const TextCase& c : TEXT_CASES) {
@@ -89,6 +103,7 @@
 }
 
 TEST(MessageText, UnlistedCodesShareOneBuffer) {
+    LanguageGuard french(0);
     const char* first = message_text(1995);
     // The text is copied before the second call overwrites it; afterwards first points at "numero
     // 1993".
@@ -97,10 +112,21 @@
     EXPECT_EQ(first_copy, "numero 1995");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "numero 1993");
-}
-
+
+    // Looking up a code that has a row leaves the buffer alone.
+    EXPECT_STREQ(message_text(28), "Disque plein");
+    EXPECT_STREQ(first, "numero 1993");
+
+    // The English numbers are built in the same buffer.
+    LanguageGuard english(1);
+    EXPECT_EQ(message_text(1995), first);
+    EXPECT_STREQ(first, "number 1995");
+}
+
+// A path as the program hands it to report_status, and as the console shows it.
+const char* const PATH_GIVEN = "C:\\dir\\a.txt";
 #ifdef _WIN32
-const char* const PATH_SHOWN = "C:\\dir\\a.txt";
+const char* const PATH_SHOWN = PATH_GIVEN;
 #else
 // Outside Win32 the path is shown with forward slashes.
 const char* const PATH_SHOWN = "C:/dir/a.txt";
@@ -109,7 +135,7 @@
 TEST(ReportStatus, TextColonBlankPath) {
     LanguageGuard english(1);
     ConsoleCapture capture;
-    report_status(ST_TIME_NOT_SET, "C:\\dir\\a.txt");
+    report_status(ST_TIME_NOT_SET, PATH_GIVEN);
     EXPECT_EQ(capture.text,
               std::string("Impossible to change date and time of file: ") + PATH_SHOWN + "\n");
 }
@@ -122,7 +148,47 @@
     EXPECT_EQ(capture.text, "erreur fatale\nnumero 1995\n");
 }
 
+TEST(AnnounceStatus, FollowsTheLanguageFromCallToCall) {
+    LanguageGuard french(0);
+    ConsoleCapture capture;
+    announce_status(ST_FATAL_NOTICE);
+    {
+        LanguageGuard english(1);
+        announce_status(ST_FATAL_NOTICE);
+    }
+    announce_status(ST_FATAL_NOTICE);
+    EXPECT_EQ(capture.text, "erreur fatale\nFatal error\nerreur fatale\n");
+}
+
+// The English texts are plain ASCII, so only the path differs from host to host.
+TEST(PrintedLines, EnglishTextsOfTheTable) {
+    LanguageGuard english(1);
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.code);
+        const std::string text = c.english;
+        ConsoleCapture capture;
+        report_status(c.code, PATH_GIVEN);
+        announce_status(c.code);
+        EXPECT_EQ(capture.text, text + ": " + PATH_SHOWN + "\n" + text + "\n");
+    }
+}
+
 #ifndef _WIN32
+// A French text of TEXT_CASES as the terminal gets it. The table uses two accented letters, 0x82
+// and 0x85; a text with another one needs its pair here.
+std::string as_utf8(const char* dos_text) {
+    std::string utf8;
+    for (const char* p = dos_text; *p; ++p) {
+        if (*p == '\202')
+            utf8 += "\xc3\xa9";
+        else if (*p == '\205')
+            utf8 += "\xc3\xa0";
+        else
+            utf8 += *p;
+    }
+    return utf8;
+}
+
 // The catalogue's 0x82 and 0x85 come out as the UTF-8 pairs C3 A9 and C3 A0, while the path,
 // already UTF-8, changes only its separators.
 TEST(ReportStatus, FrenchTextReachesALinuxTerminalAsUtf8) {
@@ -131,6 +197,18 @@
     report_status(35, "\\tmp\\caf\xc3\xa9");
     EXPECT_EQ(capture.text, "Le fichier existe d\xc3\xa9j\xc3\xa0: /tmp/caf\xc3\xa9\n");
 }
+
+TEST(PrintedLines, FrenchTextsOfTheTableAsUtf8) {
+    LanguageGuard french(0);
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.code);
+        const std::string text = as_utf8(c.french);
+        ConsoleCapture capture;
+        report_status(c.code, PATH_GIVEN);
+        announce_status(c.code);
+        EXPECT_EQ(capture.text, text + ": " + PATH_SHOWN + "\n" + text + "\n");
+    }
+}
 #endif
 
 }  // namespace
